The chat protocol tests mostly check each rule on one side of its limit. Ports 0 and 65536 are refused in a greeting, but 1 and 65535 are not shown to be accepted. The port check has no test of its own, and the flood gate is not followed past the first entry that expires. Please cover the edges of the port, text, line, flood and friend rules. Also show that a greeting followed by a message in one piece is understood, and that both answers are valid lines. An off-by-one in these rules would lock out real friends or let bad input through.

The greeting test refuses a list of bad lines, among them one with port 0 and one with port 65536. Those two rows pin the outside of the permitted range and say nothing about the inside. If the parser refused ports below 1024, or stopped at 65534, every one of those refusals would still hold. The missing half is a set of greetings that have to be accepted right at the limits.

For that half I send a few greetings through `GreetingLine` and `ParseGreeting` and compare both fields with what went in. With port "1", for example, the line is "QV2CHAT 1 1 anna" plus its newline, and the parsed port has to be "1" again. Two more rows concern the name: one is "4307", which looks like a port, and one contains a two-byte UTF-8 character. A parser that picked the wrong number or cut the name at a non-ASCII byte would fail there.

`IsPort` is declared in the protocol header as a function of its own, with the rule that a port is decimal and lies from 1 to 65535. Testing it only through greetings makes a failure harder to place, because a refused greeting can have several causes. I therefore give it a small test with direct inputs. The interesting refusals are "69842" and "4294971602". The first is 65536 + 4306 and the second is 4294967296 + 4306, so a conversion that silently narrowed to 16 or 32 bits would turn either one into the good port 4306. I leave a port with leading zeros out, because the header does not settle that case.

The text table already has a surrogate, a C1 control and a sequence that is cut short. Each of these shows that a class of bytes is refused, but not where the class begins or ends. The character before the surrogates, U+D7FF, and the one after them, U+E000, are valid and should pass. Likewise U+009F is the last C1 control, while U+00A0 directly after it is ordinary text. A check that compared with the wrong operator would pass the present rows and still reject good text.

I add those neighbours as a second loop over the same `Case` struct instead of mixing them into the first table. The existing rows are examples of kinds of input, whereas the new ones are about boundaries, and a separate comment can say so. The loop also covers the three-byte overlong form just below U+0800, and the end of Unicode, where F4 8F BF BF is good and F4 90 80 80 is not. The expectations come from the definition of UTF-8 and from the header's rule that text has no control characters.

For `CLineReader` the present lines show that a line of exactly `kMaxLineBytes` passes and that one byte more gives `TooLong` at once. They stop at that return value. The header says that a fault stays, so a newline arriving afterwards must still return `TooLong` and must not start a fresh line. The line that was completed earlier should also still be available from `TakeLines`, and its content should be the full 4096 bytes.

The other thing worth pinning in the reader is where pieces may end. A TCP stream can split anywhere, including between a carriage return and its newline or inside a multi-byte character. Feeding the text one byte at a time hits all of those positions without a list of chosen splits. After the last byte of "three" the reader must report a partial line and hand out only the two finished ones, and the next newline must release "three". This relies on the reader judging text when a line is complete, which is probably how it works, since a half character cannot be judged earlier.

The flood gate test ends when the entry at 0 s has left the window and a new one is admitted at 10 s. At that point the entries at 1, 2 and 10 s count, so the gate is full again. A gate that cleared its whole history when the window passed would satisfy the present checks, yet it would admit far too much afterwards. An attempt at 10.5 s separates the two: the correct gate refuses it, while the clearing gate would have only one entry and would admit it.

From there I follow the window a little further. At 11 s the entry at 1 s expires and at 12 s the one at 2 s does, so both attempts are admitted. At 19 s the entries at 10, 11 and 12 s still count, and the attempt is refused. At 20 s the entry at 10 s is exactly one window old and no longer counts, which matches how the existing check treats the entry at 0 s. Finally, at 60 s the gate is empty, so three entries with the same time are admitted and a fourth is refused.

In the peer test, the list of friends holds bob and an offline copy of him, so there is only one address and one port in it. An implementation that looked for the name in one entry and for the address in another could not be caught with that data. I add a third friend who is online with a different address and port. He may talk from his own address and port, but not from bob's, although his name and that address are both in the list. An empty list must refuse bob as well.

The separate functions are also meant to be used in sequence, and a small handshake test can show that they fit together. A sender might write its greeting and its first message so close together that they arrive as one piece. The reader has to return two lines, the first has to parse without any trimming, and the second has to be the untouched message. The same greeting is then accepted from the friend's address and refused from another one. The answers `kAccepted` and `kRefused` go through a reader too, because they are lines of the same protocol, and their texts "OK" and "NO" are part of what peers exchange.

All of this stays within the tests, and every existing check keeps its expectation. I considered a shared helper for building a `CPresenceUser`, but only two tests need one, and assigning the fields in place keeps the values next to the checks that depend on them. Nothing new has to be included, since the types used here come with the two presence headers and the standard headers they include.

@@ -26,6 +26,25 @@
                             "QV2CHAT 1 x anna", "QV2CHAT 1 4306 ", "HELLO anna"}) {
         EXPECT_FALSE(chat::ParseGreeting(bad)) << bad;
     }
+    // Ports 1 and 65535 are still good, and a name may look like a port or hold UTF-8.
+    for (const chat::Greeting& good : {chat::Greeting{"anna", "1"}, chat::Greeting{"anna", "65535"},
+                                       chat::Greeting{"4307", "4306"}, chat::Greeting{"caf\xC3\xA9", "4306"}}) {
+        const std::string sent = chat::GreetingLine(good);
+        const auto read = chat::ParseGreeting(sent.substr(0, sent.size() - 1));
+        ASSERT_TRUE(read) << sent;
+        EXPECT_EQ(read->name, good.name);
+        EXPECT_EQ(read->port, good.port);
+    }
+}
+
+TEST(ChatPort, IsADecimalNumberFromOneTo65535) {
+    for (const char* good : {"1", "4306", "65535"}) {
+        EXPECT_TRUE(chat::IsPort(good)) << good;
+    }
+    // The last two would become 4306 if they were cut to 16 or 32 bits.
+    for (const char* bad : {"", "0", "65536", "-1", "4306x", "69842", "4294971602"}) {
+        EXPECT_FALSE(chat::IsPort(bad)) << bad;
+    }
 }
 
 TEST(ChatText, IsUtf8WithoutControls) {
@@ -42,6 +61,14 @@
                           Case{"\xED\xA0\x80", false},                                    // surrogate
                           Case{"\xC2\x85", false},                                        // C1 control
                           Case{"\xE2\x82", false}}) {                                     // cut short
+        EXPECT_EQ(chat::IsChatText(c.text), c.ok) << c.text;
+    }
+    // These sit right at the edge of a refused range, on one side or the other.
+    for (const Case& c : {Case{"\x1F", false},                                      // last C0 control
+                          Case{"\xC2\x9F", false}, Case{"\xC2\xA0", true},          // end of the C1 controls
+                          Case{"\xE0\x9F\xBF", false}, Case{"\xE0\xA0\x80", true},  // end of the overlong forms
+                          Case{"\xED\x9F\xBF", true}, Case{"\xEE\x80\x80", true},   // around the surrogates
+                          Case{"\xF4\x8F\xBF\xBF", true}, Case{"\xF4\x90\x80\x80", false}}) {  // end of Unicode
         EXPECT_EQ(chat::IsChatText(c.text), c.ok) << c.text;
     }
 }
@@ -71,6 +98,19 @@
     EXPECT_EQ(longLine.Feed("\n"), chat::CLineReader::Fault::None);
     EXPECT_EQ(longLine.Feed(std::string(chat::kMaxLineBytes, 'x')), chat::CLineReader::Fault::None);
     EXPECT_EQ(longLine.Feed("x"), chat::CLineReader::Fault::TooLong);
+    EXPECT_EQ(longLine.Feed("\n"), chat::CLineReader::Fault::TooLong);  // stays refused
+    EXPECT_EQ(longLine.TakeLines(), (std::vector<std::string>{std::string(chat::kMaxLineBytes, 'x')}));
+
+    chat::CLineReader byteWise;
+    // Pieces of one byte also end between a carriage return and its newline and inside a
+    // character.
+    for (const char byte : std::string("one\r\ncaf\xC3\xA9\nthree")) {
+        EXPECT_EQ(byteWise.Feed(std::string(1, byte)), chat::CLineReader::Fault::None);
+    }
+    EXPECT_TRUE(byteWise.HasPartialLine());
+    EXPECT_EQ(byteWise.TakeLines(), (std::vector<std::string>{"one", "caf\xC3\xA9"}));
+    EXPECT_EQ(byteWise.Feed("\n"), chat::CLineReader::Fault::None);
+    EXPECT_EQ(byteWise.TakeLines(), (std::vector<std::string>{"three"}));
 }
 
 TEST(ChatFloodGate, AdmitsTheLimitInAnyWindow) {
@@ -84,6 +124,16 @@
     EXPECT_TRUE(gate.Admit(t0 + 2s));
     EXPECT_FALSE(gate.Admit(t0 + 3s));
     EXPECT_TRUE(gate.Admit(t0 + 10s));  // the first has left the window
+    // The window slides: entries leave it one at a time, not all together.
+    EXPECT_FALSE(gate.Admit(t0 + 10500ms));  // 1, 2 and 10 s still count
+    EXPECT_TRUE(gate.Admit(t0 + 11s));
+    EXPECT_TRUE(gate.Admit(t0 + 12s));
+    EXPECT_FALSE(gate.Admit(t0 + 19s));  // 10, 11 and 12 s still count
+    EXPECT_TRUE(gate.Admit(t0 + 20s));
+    // After a long pause the gate is empty, and entries of the same instant count separately.
+    for (const bool admitted : {true, true, true, false}) {
+        EXPECT_EQ(gate.Admit(t0 + 60s), admitted);
+    }
 }
 
 TEST(ChatPeers, OnlyAFriendOnlineAtItsAddressAndPortMayTalk) {
@@ -96,7 +146,15 @@
     CPresenceUser carl = bob;
     carl.m_strName = "carl";
     carl.m_nOnline = 0;
-    const std::vector<CPresenceUser> friends{bob, carl};
+    // Dave is online elsewhere: name, address and port must all belong to the same friend.
+    CPresenceUser dave = bob;
+    dave.m_strName = "dave";
+    dave.m_strAddress = "10.0.0.9";
+    dave.m_strPort = "4307";
+    const std::vector<CPresenceUser> friends{bob, carl, dave};
+    EXPECT_TRUE(chat::IsKnownPeer(friends, {"dave", "4307"}, "10.0.0.9"));
+    EXPECT_FALSE(chat::IsKnownPeer(friends, {"dave", "4306"}, "10.0.0.8"));
+    EXPECT_FALSE(chat::IsKnownPeer({}, {"bob", "4306"}, "10.0.0.8"));
     struct Case {
         const char* name;
         const char* port;
@@ -113,4 +171,28 @@
     }
 }
 
+TEST(ChatHandshake, GreetingAndFirstMessageMayArriveTogether) {
+    CPresenceUser anna;
+    anna.m_strName = "Anna Maria";
+    anna.m_nOnline = 1;
+    anna.m_strAddress = "10.0.0.7";
+    anna.m_strPort = "4306";
+    const std::vector<CPresenceUser> friends{anna};
+
+    chat::CLineReader server;
+    EXPECT_EQ(server.Feed(chat::GreetingLine({"Anna Maria", "4306"}) + "hello\n"), chat::CLineReader::Fault::None);
+    const std::vector<std::string> lines = server.TakeLines();
+    ASSERT_EQ(lines.size(), 2u);
+    const auto greeting = chat::ParseGreeting(lines[0]);
+    ASSERT_TRUE(greeting);
+    EXPECT_TRUE(chat::IsKnownPeer(friends, *greeting, "10.0.0.7"));
+    EXPECT_FALSE(chat::IsKnownPeer(friends, *greeting, "10.0.0.8"));
+    EXPECT_EQ(lines[1], "hello");
+
+    // Both answers are lines of the same protocol, so a reader must let them through.
+    chat::CLineReader sender;
+    EXPECT_EQ(sender.Feed(std::string(chat::kAccepted) + "\n" + chat::kRefused + "\n"), chat::CLineReader::Fault::None);
+    EXPECT_EQ(sender.TakeLines(), (std::vector<std::string>{"OK", "NO"}));
+}
+
 }  // namespace
